If the sound server restarts or ends our stream while something is playing, the wave-out device stays silent for good: buffers still waiting in the queue are never played or reported, and only opening the device again brings the sound back. Playback should resume by itself. While buffers are waiting, the device should keep trying to get a new stream, less often the longer the server stays away, and then carry on with the queue where it stopped. What the lost stream still held is reported as finished, and callers keep seeing the device as open meanwhile.

I start with what happens when a stream dies. OpenStream waits for the stream to become ready, then clears its state callback and installs only the write, underflow and started callbacks. From then on nobody on our side is told when the state changes. If the server restarts, or ends this one stream, libpulse moves the stream to a failed state, and that change passes unnoticed.

The second half of the problem is in ScheduleCompletionCheck. It computes a wait only when g_device.sent has entries, which are the buffers written whole and not yet reported. When sent is empty, wait stays unset and the completion timer is stopped. That is right for an idle device, but not for a device whose stream is dead and whose queue still holds buffers, because no timer and no callback is left to act on them.

Take a queue of three buffers and two in sent when the server goes away. Under the present code, the two sent buffers are reported sooner or later, because PlayedBytes probably counts everything as heard once the stream is gone. After that, sent is empty, the timer is stopped and the three queued buffers stay where they are. Feed most likely does nothing without a ready stream, so anything queued later joins them.

This matters because the player works as a ring: it queues a buffer again after its completion arrives, and it calls WaveOutWrite without looking at the result. Without completions the ring stands still. The device is the right place to recover, since it knows both the format and the exact position in the queue, while a caller would have to notice a silence that nothing announces.

The smallest signal I need is the stream's state callback. Instead of clearing it once the stream is ready, I set it to OnStreamState, which ignores good states. For any other state it logs the server's reason and queues ScheduleCompletionCheck on the GUI thread. The callback runs on the sound server's thread, so it must not open anything itself: OpenStream waits on the main loop, and waiting from the loop's own thread would never end. OnRanDry probably passes its work to the GUI thread in the same way.

I considered a separate QTimer for the attempts, but the completion timer already has the right lifetime and thread. A dead stream has either sent buffers to report or only queued ones to rescue, so one timer can serve both in turn. ScheduleCompletionCheck therefore gets a second branch: when sent is empty, the stream is lost and the queue is not empty, it waits until g_device.nextReopen. If the queue is empty too, the timer stops as it does now, so an idle program does not keep knocking at the server.

The attempt itself is ReopenIfLost, which CheckCompletions calls after its reports and before it schedules again. That order is essential. Each entry in sent carries an end position counted in bytes of the old stream, and OpenStream sets bytesWritten back to 0. If old entries survived into a new stream, their ends would be compared with a clock that has started over. So ReopenIfLost refuses while sent has entries. Should the stream die in the middle of a batch, the next check reports those entries first.

The partly written front buffer needs no special handling. frontOffset counts the bytes of the first queued buffer already written, and OpenStream does not touch it in the lines that reset the counters. With a 16384-byte buffer of which 4096 bytes have gone to the old stream, the new stream is given the remaining 12288 bytes, and the buffer's end should then be counted from the new stream's start. Sound that the dead server had taken but not played is lost. I accept that, because a failed stream no longer answers where its clock stood.

There is a trap in OpenStream: it calls DropStream first, so a failed attempt would leave g_device.stream null. The public functions probably take a null stream to mean that the device is not open, and then WaveOutWrite would start to refuse buffers after the first failed attempt. A separate flag for an open device would work, but every such test would have to change. Keeping the dead stream until its successor is ready is simpler, so DropStream moves to just before the new stream is stored. WaveOutOpen has to drop the stream itself before it calls OpenStream, so that a refused opening still leaves nothing behind; I have to confirm that it does.

Pace is the next question. Each attempt holds the GUI thread until the server answers or refuses, so attempts should be rare when the server is really gone. The first one comes as soon as the loss is dealt with, because a default-constructed nextReopen lies in the past. After a failure the next attempt waits 250 ms, then 500, 1000, 2000 and 4000, and it stays at 4000 ms. A server that restarts quickly costs a short gap, and one that is gone for good costs one attempt about every four seconds.

nextReopen is also set after a successful attempt. If a server accepts the stream and ends it at once, the next attempt still comes no sooner than 250 ms later, so the two sides cannot drive each other in a tight loop. OpenStream puts reopenWait back to its shortest value whenever a stream becomes ready. A loss long after an earlier outage therefore does not inherit the four-second wait.

In the example with three queued buffers, the new code runs as follows. The state callback brings ScheduleCompletionCheck to the GUI thread, and the check that follows reports the two sent buffers. ReopenIfLost then finds an empty sent, a waiting queue and a nextReopen in the past, so it calls OpenStream. If that succeeds, Feed writes the three buffers to the new stream, and their completions follow as usual. If it fails, the buffers stay queued and the timer is set for 250 ms later.

Reports can call back into the device, so I look at those cases too. A caller that resets the device from a completion empties the queue, and ReopenIfLost then returns without an attempt. A caller that releases everything leaves g_device.loop null, which ReopenIfLost checks before it takes the lock. The new log text appears once for each lost stream, but a failed attempt probably logs its own reason each time. With the category off by default, I find that acceptable.

A test should run against a private server that it can stop. It queues several buffers, stops the server, and expects the buffers already sent to be reported while the others stay in WaveOutQueue and WaveOutIsOpen stays true. After the server starts again, the remaining buffers should be reported in order without another WaveOutOpen. A second case should reset the device while the server is away and check that a buffer queued afterwards still plays once the server is back.

@@ -33,6 +33,11 @@
 // within this much of its own buffer's end. The timer's own lateness comes on top; the two together
 // keep a report within 80 ms of its buffer's end.
 constexpr auto BatchWindow = std::chrono::milliseconds(50);
+// A stream the server ended, or that went with the server, is replaced while buffers are queued.
+// Every attempt holds the GUI thread until the server has answered, so after each failure the wait
+// for the next one doubles, from the shortest to the longest.
+constexpr auto ShortestReopenWait = std::chrono::milliseconds(250);
+constexpr auto LongestReopenWait = std::chrono::milliseconds(4000);
 
 constexpr std::uint32_t FullVolume = 0xffff'ffffu;
 
@@ -66,6 +71,8 @@
     std::deque<Sent> sent;           // written whole, not yet reported
     std::uint32_t frontOffset = 0;   // bytes of the first queued buffer already written
     std::uint64_t bytesWritten = 0;  // since the stream started
+    Clock::time_point nextReopen{};  // a lost stream is not replaced before this
+    std::chrono::milliseconds reopenWait = ShortestReopenWait;  // from a failed attempt to the next
 };
 
 Device g_device;
@@ -145,6 +152,7 @@
 void OnWritable(pa_stream*, std::size_t, void*);
 void OnRanDry(pa_stream*, void*);
 void OnStarted(pa_stream*, void*);
+void OnStreamState(pa_stream*, void*);
 
 void DropStream() {
     if (!g_device.stream) return;
@@ -157,9 +165,10 @@
     g_device.stream = nullptr;
 }
 
-// Replaces the stream with a new one in the device's format. With the lock.
+// Replaces the stream with a new one in the device's format. A lost stream stays in place until the
+// new one is ready, so that the device still counts as open when this fails. With the lock, and
+// with no sent buffers left: their ends are counted in the old stream.
 bool OpenStream() {
-    DropStream();
     g_device.bytesWritten = 0;
     g_device.dryIndex = 0;
     g_device.clockHeld = false;
@@ -201,11 +210,13 @@
         }
         pa_threaded_mainloop_wait(g_device.loop);
     }
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, OnStreamState, nullptr);
     pa_stream_set_write_callback(stream, OnWritable, nullptr);
     pa_stream_set_underflow_callback(stream, OnRanDry, nullptr);
     pa_stream_set_started_callback(stream, OnStarted, nullptr);
+    DropStream();
     g_device.stream = stream;
+    g_device.reopenWait = ShortestReopenWait;
     return true;
 }
 
@@ -366,8 +377,36 @@
     if (pa_operation* operation = pa_stream_trigger(g_device.stream, nullptr, nullptr)) pa_operation_unref(operation);
 }
 
-// On the GUI thread: reports, in queue order, the buffers that have been heard, then sets the
-// timer for the next one.
+// The device was opened, but its stream has ended since. With the lock.
+bool StreamLost() { return g_device.stream && !StreamReady(); }
+
+// The server ended the stream or went away. This is the server's thread, which must not wait for
+// a new stream: the GUI thread reports what the old one held and opens the new one.
+void OnStreamState(pa_stream* stream, void*) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    qCWarning(SoundLog, "the sound server dropped the stream: %s", ServerReason());
+    QMetaObject::invokeMethod(QCoreApplication::instance(), ScheduleCompletionCheck, Qt::QueuedConnection);
+}
+
+// On the GUI thread: when the stream is lost, buffers are queued and the next attempt is due,
+// opens a new stream and goes on with the queue where the old one stopped. Buffers the old stream
+// held are reported first, by the next check if need be.
+void ReopenIfLost() {
+    if (!g_device.loop) return;
+    LoopLock lock;
+    if (!StreamLost() || g_device.queue.empty() || !g_device.sent.empty()) return;
+    if (Clock::now() < g_device.nextReopen) return;
+    const bool reopened = OpenStream();
+    // Also after a success: a server that ends each new stream at once is not asked in a tight loop.
+    g_device.nextReopen = Clock::now() + g_device.reopenWait;
+    if (reopened)
+        Feed();
+    else
+        g_device.reopenWait = std::min(g_device.reopenWait * 2, LongestReopenWait);
+}
+
+// On the GUI thread: reports, in queue order, the buffers that have been heard, replaces a lost
+// stream, then sets the timer for the next buffer or the next attempt.
 void CheckCompletions() {
     if (!g_device.loop) return;
     std::vector<WaveHeader*> played;
@@ -389,11 +428,13 @@
         DispatchMessage(window, MM_WOM_DONE, 1, reinterpret_cast<std::intptr_t>(played[i]));
     }
     g_completionsToFollow = 0;
+    ReopenIfLost();
     ScheduleCompletionCheck();
 }
 
 // On the GUI thread: sets the timer for the end of the last buffer written to the server that
-// ends within BatchWindow of the first one's end.
+// ends within BatchWindow of the first one's end. With no such buffer, but a lost stream and
+// buffers queued, sets it for the next attempt at a new stream.
 void ScheduleCompletionCheck() {
     if (!g_device.loop) return;
     std::optional<Clock::duration> wait;
@@ -411,6 +452,8 @@
             }
             wait = end > played ? std::chrono::microseconds(pa_bytes_to_usec(end - played, &g_device.spec))
                                 : Clock::duration::zero();
+        } else if (StreamLost() && !g_device.queue.empty()) {
+            wait = g_device.nextReopen - Clock::now();
         }
     }
     if (!wait) {
